When the user switches MIDI input on and no MIDI input device is there, the program says so and the attempt is over. A user who has only forgotten to plug the keyboard in must then switch input on again. The message should let them plug it in and try again on the spot. Choosing the no-device entry should still give the plain message, and automatic starts should stay silent.

`StartMidiInput` calls `in.StartMidiIn(target)` once at the top. If that fails and the call comes from the user, the function takes `first` from `FirstDevice(in)` and picks a text. With `first == 0` the text is `kTextNoMidiInput`, and nothing leads back to a new attempt. The most common reason for that text is probably a keyboard that is unplugged or switched off, which the user can put right while the message is open.

The condition that selects `kTextNoMidiInput` mixes different situations, and only one of them deserves a retry. If the list holds no real device and the user has not chosen the no-device entry, a newly connected keyboard changes the outcome. If the stored name equals `NoDeviceName()`, the user has decided against input, so looking again is pointless. If the stored name is empty and entry 1 is the placeholder while a real device follows it, a device is already there. I therefore test the first situation separately and leave the other two with the existing text. The message sink already knows `MsgButtons::RetryCancel` and `MsgResult::Retry`, so no new kind of dialog is needed.

I use a loop ahead of the existing selection instead of a second attempt after it. Each Retry calls `ListDevices` and then `StartMidiIn` with the same target, and any other answer returns `in.Started()`. Once a real device is listed the loop ends, and if input still does not run, the existing branches decide. This matters when the user connects a different keyboard from the stored one, because the replacement branch then applies as it does today. A device that is found but refuses to open also leaves the loop, so the user is not asked again about a missing device. After the loop, `first` can be 0 only when the no-device entry was chosen, so the `first == 0` test is redundant. `Device(1)` remains safe, because it is read only for an empty stored name, and then the list has a real device.

Take an empty stored name and a list with only the placeholder. At present `first` is 0, the text is `kTextNoMidiInput`, and a keyboard connected during the message goes unused by this call. With the loop, the same text comes with Retry. If the keyboard is connected before Retry is chosen, the list is read again, `StartMidiIn` runs again, and the function returns true if the device opens. With the stored name equal to `NoDeviceName()` and the same list, the loop is never entered and the text is chosen as before.

The kernel passes `ActiveExercise` and ignores the return value, so its call needs no change. Tests should script a Retry after adding a device to the fake input system and expect input to run with one message shown. They should also cover Cancel, two Retries with nothing connected, a different keyboard appearing, the chosen no-device entry, and `fromUser` false, which must show no message.

@@ -49,6 +49,19 @@
     for (int i = 1; i <= m.Count(); ++i)
         if (m.Device(i).Name == name) return true;
     return false;
+}
+
+// Whether no MIDI input device is there although one is wanted. Having chosen the no-device entry
+// is a decision and not a lack: plugging a keyboard in would not change it.
+bool InputMissing(TMidiIn& in) {
+    return FirstDevice(in) == 0 && in.Config().deviceName != NoDeviceName();
+}
+
+// Says that there is no MIDI input and offers to look again, so that a keyboard can be plugged in
+// while the message is open. Returns whether the user wants another attempt.
+bool OfferInputRetry() {
+    return ShowMessageBox("", Text(kTextNoMidiInput), "", MsgButtons::RetryCancel,
+                          MsgIcon::Information) == MsgResult::Retry;
 }
 
 // A stored device that is not in the list: the first device instead, and what to tell the user.
@@ -113,11 +126,21 @@
     // A call that did not come from the user ends here without a message, whether or not input
     // started.
     if (in.StartMidiIn(target) || !fromUser) return in.Started();
+    // The user may plug a keyboard in and retry as often as needed. The loop also ends when a
+    // device is there but input still does not run; the cases below deal with that.
+    while (InputMissing(in)) {
+        if (!OfferInputRetry()) return in.Started();
+        // Read before the attempt, so that the next check never judges by the old list.
+        in.ListDevices();
+        if (in.StartMidiIn(target)) return in.Started();
+    }
     const std::string& stored = in.Config().deviceName;
+    // 0 is left only for the chosen no-device entry.
     const int first = FirstDevice(in);
     std::string text;
-    // Device(1) is reached only when `first` is not 0, so the list then has at least one entry.
-    if (first == 0 || stored == NoDeviceName() || (stored.empty() && in.Device(1).Placeholder)) {
+    // Device(1) is reached only for an empty name, and the loop has then seen a real device, so
+    // the list has at least one entry.
+    if (stored == NoDeviceName() || (stored.empty() && in.Device(1).Placeholder)) {
         text = Text(kTextNoMidiInput);
     } else if (!stored.empty() && !Listed(in, stored) && in.ChangeDevice(first)) {
         // The stored keyboard went away since the start: the first device serves meanwhile.
